Several ad-hoc command tests look up a single conversation by key, so a conversation added by mistake, lost or held twice can go unnoticed. After a silent supernode, for example, the test asks only for c7, a key that nothing in that test mentions. The tests for a silent supernode, for creating, for inviting, renaming and leaving, and for fetching the conversation list should check every conversation held, in order. They should also cover several creations in a row, a second conversation that the editing commands must leave alone, and list entries without an "id".

The commands under test all act on one container, the CAdHocList behind Conversations(), and the tests I want to strengthen inspect it mostly through FindByKey. That call answers one question: is there a conversation with this key? It says nothing about what else the container holds. A command that does the right thing and also leaves a stray conversation behind, or drops a neighbour, can therefore satisfy these checks.

The clearest case is the silent supernode test. After the timeout it expects FindByKey("c7") to be null, but no reply arrives in that test and nothing there mentions c7. If the command appended a conversation of its own on timeout, that conversation would most likely have an empty key, and the lookup for c7 would still return null. The present check passes in that situation, so it proves very little about the state after a timeout.

The conversation list test has a similar gap in its table. Each row names one key in held, and the loop checks that this key is found and that the stamp matches. The second row replies with d3 and no "cts", and expects code 7, d2 and stamp 9. Suppose the command returned 7 but had already appended d3. FindByKey("d2") would still succeed, the stamp would still be 9, and the row would pass. The same row would also pass if d1 had disappeared.

What I want is a check on the complete contents. CAdHocList already offers GetAll, which hands out every conversation, and its declaration says that they are kept in arrival order. A small fixture helper, HeldKeys(), can turn that into a vector of keys, and a test can then compare this vector with the expected one in a single EXPECT_EQ. When it fails, the test framework prints both vectors, which shows directly which conversation is extra or missing.

I considered adding more FindByKey calls for the keys that must be absent. That only works for keys the author thinks of, and it cannot ask about a conversation with an unexpected key. It also cannot detect a duplicate, since FindByKey returns a single object however many share the key. Counting the conversations would be shorter, but a count of two does not tell whether the right two are held. The list of keys covers count, identity and order together.

The helper belongs next to Conversations(), and it creates its own empty vector before calling GetAll. That way the result does not depend on whether GetAll clears the vector or appends to it. The keys come from GetKey(), which the fixture already uses to record channel events. I also give the vector type the short name Keys, because the expected values appear in several tests and in the list table.

With the helper, the silent supernode test expects exactly c1. An extra conversation with an empty key gives a list of c1 and an empty string, and the comparison fails where the present check passes. I add that the stamp is still 0 and that no channel event is recorded. The fixture adds c1 without a "cts", so 0 is the starting value, and a command that times out has no reply to take a stamp from.

In the creation test, the loop sends a reply for a conversation already held and a reply without "id". Its checks cover the stamp, the name, the number of events and the number of ConnectChannel calls. I add that the list is still c1 and c7 after each reply, so neither a second c7 nor a conversation without a key can slip in. For the final reply, which brings c8 with stamp 43, I expect c1, c7 and c8 in that order and the stamp 43.

That last step also sets addChannelEvent to nullptr, and its comment says that the event is left unrecorded. The present test checks only that c8 is added. Since the recorder still holds the single event of c7, expecting one event afterwards states the comment's claim as a check. It costs one line and fits the purpose of checking the whole outcome.

Creating several conversations in a row deserves a test of its own. I use the keys c9, c3 and c5, which are deliberately out of alphabetical order, so a list sorted by key cannot pass by accident. After each creation the expected list grows by one key at the end, the stamp is that of the latest reply, and the newest event carries the new key. The steps give c1 and c9, then c1, c9 and c3, then c1, c9, c3 and c5. At the end there must be as many events and as many ConnectChannel calls as creations.

The test for inviting, renaming and leaving runs with c1 as the only conversation. A leave that emptied the whole container would pass its check that c1 is gone. I add a second conversation, c2, named "Spare", before the first command. After the renaming the list must be c1 and c2, with c2 keeping its name and its participants. After the leave it must be c2 alone, and still the same object.

For the participants of c2 I keep a copy taken before the commands run and compare with that copy, because the point is that they do not change. Adding c2 should not disturb the counts of RefreshContactViews in that test: the fixture adds c1 through the same UpdateFromJson call, and the total of 2 after two commands leaves no room for a refresh from that.

In the list table, held becomes a full list of keys for every row. The second row then expects d1 and d2, and a stray d3 makes the comparison fail. I also add two rows after the enciphered one. The first contains an entry with only a name beside d6 and expects d6 alone with stamp 13, since ReadJson is documented to take only objects that carry an "id". I expect CNetworkAdhocsGet to store its reply through ReadJson, so the rule should hold for the command too. The second sends d7 before d6 and expects exactly that order with stamp 14, which shows that the d6 already held is neither doubled nor kept in front.

The comment above the table says that only the last row replaces the state, which stops being true with the new rows, so it has to describe the last three. The code 7 rows and the one that is cut off keep their replies and codes, and their expectation becomes stricter. No command changes behaviour here. Should one of the new comparisons fail, I would treat it as a finding about the command and look there before touching the expected list.

@@ -59,6 +59,20 @@
     }
 
     BUDDY_::CAdHocList& Conversations() { return m_list->GetAdHocList(); }
+    using Keys = std::vector<std::string>;
+    // The keys of all conversations held, in the order of their arrival. FindByKey() answers only
+    // for the key it is given, while a comparison with this list also shows a conversation too
+    // many, one held twice and one without a key.
+    Keys HeldKeys() {
+        std::vector<std::shared_ptr<BUDDY_::CAdHoc>> held;
+        Conversations().GetAll(held);
+        Keys keys;
+        keys.reserve(held.size());
+        for (const auto& conversation : held) {
+            keys.push_back(conversation->GetKey());
+        }
+        return keys;
+    }
     // Returns a copy, so that a test can index and count the events without holding the lock.
     std::vector<Event> Events() {
         std::lock_guard lock(m_eventMutex);
@@ -186,7 +200,11 @@
     EXPECT_EQ(Completions().back().code, 1);
     // Only a lower bound: the completion's tick must lie more than 30000 after the posting.
     EXPECT_GT(Completions().back().tick - start, 30000u);
-    EXPECT_EQ(Conversations().FindByKey("c7"), nullptr);
+    // Without a reply there is no key to look for, so the whole list is compared: the fixture's
+    // c1 and nothing else.
+    EXPECT_EQ(HeldKeys(), Keys{"c1"});
+    EXPECT_EQ(Conversations().GetTimestamp(), 0);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(AdHocCommandsTest, ACreatedConversationIsAddedConnectedAndRecordedOnce) {
@@ -226,17 +244,53 @@
         EXPECT_EQ(Conversations().FindByKey("c7")->GetDisplayName(), L"Ops");
         EXPECT_EQ(Events().size(), 1u);
         EXPECT_EQ(m_client.Calls("ConnectChannel"), 1u);
+        // Neither is c7 held twice, nor is a conversation without a key added.
+        EXPECT_EQ(HeldKeys(), (Keys{"c1", "c7"}));
     }
     // Without a history manager the controller leaves the event unrecorded.
     m_services.addChannelEvent = nullptr;
     m_adHoc.SetReply(kCreate, R"({"status":"success","id":"c8","cts":43})");
     EXPECT_EQ(RunCommand(Create()), 0);
-    // This reply has no "conversation_name" either, and the conversation is still added.
+    // This reply has no "conversation_name" either, and the conversation is still added, behind
+    // those already held.
     EXPECT_NE(Conversations().FindByKey("c8"), nullptr);
+    EXPECT_EQ(HeldKeys(), (Keys{"c1", "c7", "c8"}));
+    EXPECT_EQ(Conversations().GetTimestamp(), 43);
+    // Still the one event of c7.
+    EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(AdHocCommandsTest, ConversationsCreatedInARowAreHeldInTheOrderOfTheirCreation) {
+    StartSession();
+    // The keys are not in alphabetical order, so a list sorted by key would fail the comparison.
+    const Keys made = {"c9", "c3", "c5"};
+    Keys expected = {"c1"};
+    std::int64_t stamp = 20;
+    for (const std::string& key : made) {
+        SCOPED_TRACE(key);
+        ++stamp;
+        m_adHoc.SetReply(kCreate, R"({"status":"success","id":")" + key + R"(","cts":)" + std::to_string(stamp) + "}");
+        EXPECT_EQ(RunCommand(Create()), 0);
+        expected.push_back(key);
+        EXPECT_EQ(HeldKeys(), expected);
+        EXPECT_EQ(Conversations().GetTimestamp(), stamp);
+        ASSERT_FALSE(Events().empty());
+        EXPECT_EQ(Events().back().key, key);
+    }
+    // One event and one connection for each creation.
+    EXPECT_EQ(Events().size(), made.size());
+    EXPECT_EQ(m_client.Calls("ConnectChannel"), made.size());
 }
 
 TEST_F(AdHocCommandsTest, InviteRenameAndLeaveChangeTheConversationTheyHold) {
     StartSession();
+    // A second conversation, which none of the three commands is given and which must therefore
+    // stay as it is.
+    Conversations().UpdateFromJson(
+        test::ParsedJson(R"({"id":"c2","conversation_name":"Spare","participants":["carol"]})"));
+    const auto spare = Conversations().FindByKey("c2");
+    ASSERT_NE(spare, nullptr);
+    const BUDDY_::CAdHoc::Participants spareParticipants = spare->GetParticipants();
     // Each of the three replies has its own stamp, 5, 6 and 7, so each check of the timestamp
     // proves that its own reply was applied.
     m_adHoc.SetReply(kInvite, R"({"status":"success","cts":5,"conversation":{"participants":["bob","carol"]}})");
@@ -253,10 +307,17 @@
     // A running total: one refresh for the invitation and one for the renaming. Leaving makes it
     // 3.
     EXPECT_EQ(m_client.Calls("RefreshContactViews"), 2u);
+    // Neither command adds or drops a conversation, and c2 keeps its name and participants.
+    EXPECT_EQ(HeldKeys(), (Keys{"c1", "c2"}));
+    EXPECT_EQ(spare->GetDisplayName(), L"Spare");
+    EXPECT_EQ(spare->GetParticipants(), spareParticipants);
 
     m_adHoc.SetReply(kLeave, R"({"status":"success","cts":7})");
     EXPECT_EQ(RunCommand(std::make_shared<CNetworkAdHocLeave>(&m_client, m_team, m_services, Record())), 0);
     EXPECT_EQ(Conversations().FindByKey("c1"), nullptr);
+    // Only c1 is gone; c2 is still held, and as the same object.
+    EXPECT_EQ(HeldKeys(), Keys{"c2"});
+    EXPECT_EQ(Conversations().FindByKey("c2"), spare);
     EXPECT_EQ(Conversations().GetTimestamp(), 7);
     // The client is told the conversation's key, not its display name, which is "Night shift" by
     // now.
@@ -319,23 +380,26 @@
     // The rows build on each other, since the container is kept between them. The first row stores
     // d1 and d2 with stamp 9, and the following six must leave that state alone, whether the stamp
     // or the conversations are missing, the reply is unreadable, the server refuses or the answer
-    // is cut off. Only the last row replaces it, with d5 and stamp 12, which also shows that an
-    // enciphered reply is accepted.
+    // is cut off. Each of the last three rows replaces what is held: the one with d5 also shows
+    // that an enciphered reply is accepted, the next that an entry without "id" is left out, and
+    // the last that the order is that of the reply and that d6, held before, is not doubled.
     const struct {
         Answer answer;
         std::string reply;
         int code;
-        const char* held;
+        Keys held;
         std::int64_t stamp;
     } cases[] = {
-        {Answer::Reply, R"({"conversations":[{"id":"d1"},{"id":"d2"}],"cts":9})", 0, "d2", 9},
-        {Answer::Reply, R"({"conversations":[{"id":"d3"}]})", 7, "d2", 9},
-        {Answer::Reply, R"({"cts":10})", 7, "d2", 9},
-        {Answer::Reply, R"({"conversations":null,"cts":10})", 7, "d2", 9},
-        {Answer::Reply, "this is no JSON", 7, "d2", 9},
-        {Answer::Refuse, "", 7, "d2", 9},
-        {Answer::CutOff, R"({"conversations":[{"id":"d4"}],"cts":11})", 1, "d2", 9},
-        {Answer::Enciphered, R"({"conversations":[{"id":"d5"}],"cts":12})", 0, "d5", 12},
+        {Answer::Reply, R"({"conversations":[{"id":"d1"},{"id":"d2"}],"cts":9})", 0, {"d1", "d2"}, 9},
+        {Answer::Reply, R"({"conversations":[{"id":"d3"}]})", 7, {"d1", "d2"}, 9},
+        {Answer::Reply, R"({"cts":10})", 7, {"d1", "d2"}, 9},
+        {Answer::Reply, R"({"conversations":null,"cts":10})", 7, {"d1", "d2"}, 9},
+        {Answer::Reply, "this is no JSON", 7, {"d1", "d2"}, 9},
+        {Answer::Refuse, "", 7, {"d1", "d2"}, 9},
+        {Answer::CutOff, R"({"conversations":[{"id":"d4"}],"cts":11})", 1, {"d1", "d2"}, 9},
+        {Answer::Enciphered, R"({"conversations":[{"id":"d5"}],"cts":12})", 0, {"d5"}, 12},
+        {Answer::Reply, R"({"conversations":[{"conversation_name":"Lost"},{"id":"d6"}],"cts":13})", 0, {"d6"}, 13},
+        {Answer::Reply, R"({"conversations":[{"id":"d7"},{"id":"d6"}],"cts":14})", 0, {"d7", "d6"}, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -345,7 +409,9 @@
         // One request per run, even after a failure: a command given an address does not ask
         // again.
         EXPECT_EQ(Received(m_login.first, kList).size() - asked, 1u);
-        EXPECT_NE(Conversations().FindByKey(c.held), nullptr);
+        // The whole list, so that a row also fails for a conversation taken from a reply that must
+        // not count, or for one lost from those held before.
+        EXPECT_EQ(HeldKeys(), c.held);
         EXPECT_EQ(Conversations().GetTimestamp(), c.stamp);
     }
     // The fixture's c1 went with the first successful reply, which replaces the whole container
